Two pieces of logic in the text comparison code are each written out twice. CompareText walks pure ASCII text with its own loop, although CompareBy already orders two sequences by the same rule, and FindText and ReplaceText each spell out the same substring scan. ReplaceText is meant to find exactly what FindText finds, so a correction made to one scan and missed in the other would break that promise silently. Each of these two rules should be stated once, with results staying exactly as they are for every caller.

CompareText trims trailing blanks from both sides and then takes one of two routes. If both texts are pure ASCII, it runs its own loop: take the shorter length, read a byte from each side, lower both when caseInsensitive is set, return -1 or 1 at the first difference, and otherwise let the shorter text sort first. If either text is not ASCII, both go through Folded and then CompareBy.

CompareBy already expresses that same rule. It takes the shorter length, applies a key to both elements at each index, and lets the first difference decide. The only thing that keeps the ASCII route from using it is its signature, which accepts Chars alone. So the ordering rule exists in two versions, and they agree only as long as whoever changes one remembers the other.

The second duplication is the substring scan. FindText tries each k while k + n.size() <= h.size() and compares element by element with a same flag. ReplaceText contains the same inner loop over t and f, wrapped in a while loop that also manages k, copied and the output. The two functions have to agree on what counts as an occurrence, because a replace that finds something a search does not would be a confusing bug. Both sit behind SQL functions, so the disagreement would surface in query results.

For the comparison, I make the sequence type of CompareBy a template parameter, so it accepts a std::string_view as well as Chars. Simply dropping the ASCII branch would remove the duplication too, but it would then decode two vectors for every plain comparison, and the branch exists to avoid that. The language lookup for dates compares names this way, and such words are probably ASCII most of the time. The generic version indexes the views directly and allocates nothing.

There is one trap in indexing a std::string_view: it yields char, which may be signed, so a byte of 0x80 or above could turn into a huge uint32_t when passed to the key. The IsAscii test on both sides rules that out, since every remaining byte is below 0x80 and converts to its own code point. I state this condition in the comment on CompareBy, because the template itself would accept any view without complaint.

The key for an exact comparison is currently a lambda written twice at the end of CompareText. I give it a name, Itself, so that the ASCII route can choose between Lower and Itself with a conditional expression; both are functions with the same signature. The cost is that the key may be called through a pointer unless the compiler inlines it. The decoded route already passes Plain that way, so I accept this for the ASCII route as well.

As an example, take CompareText("abc ", "ABD", true). After trimming, the present loop lowers each pair, finds 'a' and 'b' equal, then compares 0x63 with 0x64 and returns -1. With the shared function, Lower is the key, the same pairs are compared in the same order, and the result is again -1. Comparing "ab" with "abc" reaches the end of the shorter text without a difference and gives -1 both ways. With a non-ASCII character on either side, the two-level order, Plain first and then the exact code points, is untouched.

For the scan, I add IndexOf, which returns the index of the first occurrence at or after a given position, or std::string::npos. I considered std::search, but a start beyond the end of the haystack would then need its own guard before forming an iterator, while the existing bound already handles it. For the needle "b" in "abcb" with start 3, from is 2 and the match is at index 3, so both versions return 4. With start 9, the bound fails at once and both return 0.

ReplaceText then becomes a loop over matches, each search starting at copied, the position just past the last match. That keeps the left-to-right order and the absence of overlap. For "AbAb" with "ab" replaced by "x" and case ignored, matches come at 0 and 2, copied ends at 4, and the result is "xx" as it is today. For "aaa" with "aa" replaced by "b", the match at 0 leaves copied at 2, no further match fits, and the last element is appended, giving "ba". The early return for an empty f has to stay in front of this loop: an empty needle would match at copied without ever advancing it.

Tests should pin down that nothing moves: ASCII comparisons with both values of caseInsensitive, including a prefix and trailing blanks; a pair where only one side is ASCII; FindText with a start past the end and with an empty needle; and ReplaceText with adjacent matches, overlapping candidates, no match at all, and mixed case in the text between matches. Because the public signatures do not change, callers need no adjustment.

@@ -156,10 +156,14 @@
     while (!c.empty() && c.back() == ' ') c.pop_back();
 }
 
+// The key of an exact compare.
+uint32_t Itself(uint32_t c) { return c; }
+
 // Orders by key of each code point, the first difference deciding; when one is a prefix of the
-// other, the shorter sorts first.
-template <typename Key>
-int CompareBy(const Chars& a, const Chars& b, Key key) {
+// other, the shorter sorts first. Sequence is Chars, or a string_view that must be pure ASCII, so
+// that each byte is a code point.
+template <typename Sequence, typename Key>
+int CompareBy(const Sequence& a, const Sequence& b, Key key) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t k = 0; k < n; ++k) {
         const uint32_t x = key(a[k]), y = key(b[k]);
@@ -174,6 +178,17 @@
         for (auto& x : c) x = Lower(x);
     }
     return c;
+}
+
+// Index of the first occurrence of needle in text at or after from, or npos when there is none.
+// Callers deal with an empty needle themselves.
+size_t IndexOf(const Chars& text, const Chars& needle, size_t from) {
+    for (size_t k = from; k + needle.size() <= text.size(); ++k) {
+        bool same = true;
+        for (size_t j = 0; j < needle.size() && same; ++j) same = text[k + j] == needle[j];
+        if (same) return k;
+    }
+    return std::string::npos;
 }
 
 // Recursive LIKE matcher over code points: '%' matches any run, '_' any one code point, and the
@@ -215,25 +230,14 @@
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive) {
     a = TrimTrailingBlanks(a);
     b = TrimTrailingBlanks(b);
-    if (IsAscii(a) && IsAscii(b)) {
-        const size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (size_t k = 0; k < n; ++k) {
-            uint32_t x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-            if (caseInsensitive) {
-                x = Lower(x);
-                y = Lower(y);
-            }
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-    }
+    if (IsAscii(a) && IsAscii(b)) return CompareBy(a, b, caseInsensitive ? Lower : Itself);
     // Case-insensitive order has two levels: first by Plain, so an accented small letter sorts
     // with its plain letter, then by the lowered code points to break a tie. A case-sensitive
     // compare uses raw code points alone.
     const Chars x = Folded(a, caseInsensitive), y = Folded(b, caseInsensitive);
-    if (!caseInsensitive) return CompareBy(x, y, [](uint32_t c) { return c; });
+    if (!caseInsensitive) return CompareBy(x, y, Itself);
     if (int primary = CompareBy(x, y, Plain)) return primary;
-    return CompareBy(x, y, [](uint32_t c) { return c; });
+    return CompareBy(x, y, Itself);
 }
 
 std::string UpperText(std::string_view text) {
@@ -254,12 +258,8 @@
     const Chars n = Folded(needle, caseInsensitive), h = Folded(haystack, caseInsensitive);
     if (n.empty()) return 0;
     size_t from = start > 1 ? static_cast<size_t>(start - 1) : 0;
-    for (size_t k = from; k + n.size() <= h.size(); ++k) {
-        bool same = true;
-        for (size_t j = 0; j < n.size() && same; ++j) same = h[k + j] == n[j];
-        if (same) return static_cast<long long>(k) + 1;
-    }
-    return 0;
+    const size_t at = IndexOf(h, n, from);
+    return at == std::string::npos ? 0 : static_cast<long long>(at) + 1;
 }
 
 // Matches are found in the folded copy, but the text between them is copied from the decoded
@@ -270,18 +270,11 @@
     const Chars t = Folded(text, caseInsensitive), f = Folded(from, caseInsensitive);
     if (f.empty()) return std::string(text);
     std::string out;
-    size_t k = 0, copied = 0;
-    while (k + f.size() <= t.size()) {
-        bool same = true;
-        for (size_t j = 0; j < f.size() && same; ++j) same = t[k + j] == f[j];
-        if (!same) {
-            ++k;
-            continue;
-        }
-        out += Encode(original, copied, k);
+    size_t copied = 0;
+    for (size_t at = IndexOf(t, f, 0); at != std::string::npos; at = IndexOf(t, f, copied)) {
+        out += Encode(original, copied, at);
         out += to;
-        k += f.size();
-        copied = k;
+        copied = at + f.size();
     }
     out += Encode(original, copied, original.size());
     return out;
